velshot should handle a bad output directory and an unwritable picture clearly. Today an empty OUTPUT_DIR, as an unset shell variable gives, passes as valid: the pictures land in the working directory and the run can end as a success. A path that does not exist and a path that is a file both get only the bare usage line. A picture that cannot be saved gives exit code 1 and no word about it. Refuse the empty argument with exit code 2, state what is wrong with the directory ahead of the usage line, and name each picture that fails, with the reason. Existing exit codes keep their meaning.

The check in main accepts the argument when there are exactly two entries in args and QDir(args.at(1)).exists() is true. That looks sufficient, but QDir treats an empty path as the current directory, and the current directory exists. So an empty string gets through the check, and the absolutePath() call that follows turns it into the working directory. Nothing in the run then tells the user that the argument was empty.

This matters more here than in most small tools. The comment at the top asks the user to run velshot from a scratch folder, because the main window reads and writes its files in the working directory. A script that calls velshot with a quoted but unset variable therefore drops window.png and the dialog pictures among those files. If the saves succeed, the script sees a successful run while the directory it meant to fill stays unchanged.

The other two cases are about silence. When the argument is a misspelt path or a regular file, the user gets the usage line, which says nothing about which of the two it is. When the directory exists but a file in it cannot be written, QImage::save returns false, and shootWindow and shootDialog pass only that bool on. The process then reports failure without naming a picture or a cause.

For the directory I put the decision into one helper, outputProblem, which returns a sentence, or an empty string when the argument is fine. It tests for the empty path first, because QDir would accept it. After that it still uses QDir(path).exists() as the test for a good directory, so any non-empty argument that is accepted today is accepted afterwards too. Only when that test fails does QFileInfo::exists decide between a path that is missing and a path that is something other than a directory. A wrong number of arguments keeps its own branch with the plain usage line, since there is no single path to talk about.

For the pictures I considered testing up front whether the directory is writable, but I decided against it. Permission queries are not dependable on all platforms, and they would miss a full disk or a read-only window.png left from an earlier run. The write itself is the only reliable test. QImage::save gives back just a bool, so savePicture uses QImageWriter with the same path and the same "PNG" format, and it prints errorString() together with the file path when write() fails. It still returns a bool, so both callers keep their return types and box.hide() still runs after a failed save.

Take velshot called with "" as its argument. Under the present lines args.size() is 2, exists() is true, and the run goes on with the working directory as out. Under the new lines outputProblem returns "OUTPUT_DIR is empty", stderr gets "velshot: OUTPUT_DIR is empty" followed by the usage line, and main returns 2 before a window is created. With the argument shots, where no such path exists, the present lines print only the usage line and return 2. The new lines return 2 as well, but first print "velshot: shots does not exist".

The result of VelEngine::instance().load() stays ignored. Every VelEngine wrapper is safe without a loaded library, so the window can still be shown, and whether a picture without the engine is worth having is a separate question. The comment at the top does need to grow, because the three exit codes are now something a script can usefully tell apart, and it should say that the reasons go to stderr.

A test should run the program with an empty argument, a missing path and a regular file, and expect exit code 2 with a different first line each time. The empty case should also check that no window.png appears in the working directory. For the save path, a directory named window.png inside the output directory is a simple way to force a failure: the expected result is exit code 1 and a message containing that path. I would not pin the text after the path, because it comes from Qt and may differ between versions.

@@ -2,12 +2,16 @@
 // desktop-coloured backdrop, so that their translucent corners and the title
 // strip show as they would on screen. Run it from a scratch folder: the main
 // window reads and writes its files in the working directory.
+// Exits with 0 when every picture is written, with 1 when one is not and with
+// 2 when the command line is wrong; the reason goes to stderr.
 #include "app/mainwindow.h"
 #include "app/velmessagebox.h"
 #include "headset/velengine.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
@@ -30,12 +34,36 @@
     return image;
 }
 
+// What is wrong with the OUTPUT_DIR argument; empty when it can be used.
+QString outputProblem(const QString &path)
+{
+    // QDir would take the empty path for the working directory.
+    if (path.isEmpty())
+        return QStringLiteral("OUTPUT_DIR is empty");
+    if (QDir(path).exists())
+        return QString();
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1 is not a directory").arg(path);
+    return QStringLiteral("%1 does not exist").arg(path);
+}
+
+// Writes one picture; a failure is reported with the file and the reason.
+bool savePicture(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    QTextStream(stderr) << "velshot: cannot write " << path << ": "
+                        << writer.errorString() << "\n";
+    return false;
+}
+
 bool shootWindow(const QDir &out)
 {
     MainWindow window(nullptr);
     window.show();
     QApplication::processEvents();
-    return onDesktop(window, 24).save(out.filePath(QStringLiteral("window.png")), "PNG");
+    return savePicture(onDesktop(window, 24), out.filePath(QStringLiteral("window.png")));
 }
 
 bool shootDialog(const QDir &out, const QString &name, const QString &text, int buttons)
@@ -43,7 +71,7 @@
     VelMessageBox box(text, buttons, nullptr);
     box.show();
     QApplication::processEvents();
-    const bool saved = onDesktop(box, 16).save(out.filePath(name), "PNG");
+    const bool saved = savePicture(onDesktop(box, 16), out.filePath(name));
     box.hide();
     return saved;
 }
@@ -53,8 +81,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || !QDir(args.at(1)).exists()) {
+    if (args.size() != 2) {
         QTextStream(stderr) << "usage: velshot OUTPUT_DIR\n";
+        return 2;
+    }
+    const QString problem = outputProblem(args.at(1));
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "velshot: " << problem << "\n"
+                            << "usage: velshot OUTPUT_DIR\n";
         return 2;
     }
     const QDir out(QDir(args.at(1)).absolutePath());
